The text viewer picture case can pass while saving pictures that do not show what their names promise. It does not notice when the game's face fails to load, when the short statement comes out as an empty page, when the scroll to position 4 has no effect, or when the arrow is not highlighted in the largest-zoom picture. These pictures go into the documentation, so a wrong one should not slip through as a pass. The case should fail in these situations, before it saves the affected picture, and the three pictures should keep their names and content.

This case exists to produce three pictures, and it is only useful if a pass means that each picture shows its subject. At present it checks whether the scroll bar is active for the first two pictures and whether each file is saved. Several other steps that decide what the pictures show can fail without any effect on the result.

The first is the font. `font.add` returns true when at least one file loads, but the present line drops that value. If neither `comic.ttf` nor `comicbd.ttf` can be read, the call gives false, the case carries on, and the text is drawn in whatever face the system substitutes. Line breaks depend on the face, so the layout would probably differ too. With the result asserted, the same input stops the case at once, with the game folder in the message. I accept that one loaded file out of two still counts as success, because that is how `add` defines it.

The second is the short statement. The viewer shows a refused document as an empty page and reports the cause through `lastError()`. An empty page needs no bar, so `ASSERT_FALSE(viewer->ScrollActive())` holds for it just as well as for the real text, and `text-viewer-no-bar.png` would be saved blank. I want `lastError()` to be empty and `lineCount()` to be at least the number of paragraphs in `statement`. Each paragraph takes at least one display line, so that bound holds whatever the wrapping does. An exact line count would tie the case to font metrics for no gain.

The third is the order of the calls around `ScrollTo(4)`. The method acts only while the bar is active and ignores values outside the bar's range, yet the case calls it straight after `SetText` and checks `ScrollActive()` only after the wait. If the bar became active during those 50 ms, the scroll would be lost, the later assertion would still pass, and `text-viewer-with-bar.png` would show the text from its start. The viewer probably re-formats synchronously, so this may not happen today, but nothing in the case would reveal it if it did.

So I wait first, assert that the bar is active and visible, then scroll, wait again and compare `ScrollPosition()` with 4. When the scroll works, the position is 4 and the picture is the same as now. When the scroll is ignored and the position stays at 0, the present lines save the picture anyway, while the new ones fail before the save. I prefer this to merely adding a position check after the existing sequence, because a failure then tells me whether the bar was missing or the scroll was ignored.

The last picture has a similar weakness. The pointer is moved immediately after `SetFontLevel(5)`, which re-formats the text, and then a fixed 50 ms passes with no check at all. If the move does not reach the bar, the second arrow stays `TPartState::Cold` and `text-viewer-level-5.png` is still written. I let the re-formatting settle first, check that the level is 5 and the bar is still active, and only then take the arrow's rectangle and move the pointer.

For the highlight itself I use `QTest::qWaitFor` on `PartState` rather than another fixed wait followed by an assertion. Depending on the platform, a pointer move may arrive asynchronously, so a slow machine could need longer than 50 ms. With `Hot` as the condition the case goes on as soon as the arrow lights up, and it fails if the arrow is still `Cold` when the wait times out. The bar draws its own parts, so its state is the right thing to ask, and comparing pixels would only repeat that less reliably.

All of this presumes a window that is really on screen, because visibility and pointer delivery depend on it. I therefore wait for exposure right after `owner.show()` with `qWaitForWindowExposed`, which also turns a window that never comes up into a clear failure instead of a puzzling one further down.

These are preconditions of the existing pictures, so I keep them in the same case instead of writing separate viewer tests. They all use `ASSERT_` macros, because going on after a failure would save exactly the picture I want to prevent. The text, the scroll position, the font level and the file names stay as they are. The comment about setting the position before the wait becomes ambiguous with the new order, which has a wait on each side of the scroll, so it has to be rewritten.

@@ -1,5 +1,6 @@
 // Pictures of the puzzle text viewer: a short text without the scroll bar, a
-// long one with it, and the largest zoom with the pointer on an arrow.
+// long one with it, and the largest zoom with the pointer on an arrow. Before
+// each picture the case checks that the viewer is in the state it stands for.
 #include "Shots.h"
 
 #include "controls/FatScrollBar.h"
@@ -14,7 +15,11 @@
 {
     const QString dir = shots::outputDir();
     platform::PrivateFont font;
-    font.add({shots::gameDir() + "/Fonts/comic.ttf", shots::gameDir() + "/Fonts/comicbd.ttf"});
+    // Without the game's own face the text would be drawn in whatever face the system puts in its
+    // place, so the case stops here.
+    const QStringList files = {shots::gameDir() + "/Fonts/comic.ttf",
+                               shots::gameDir() + "/Fonts/comicbd.ttf"};
+    ASSERT_TRUE(font.add(files)) << "no game face in " << shots::gameDir().toStdString();
 
     // The owner paints a cream background around the viewer. The viewer is its child and is
     // deleted with it.
@@ -29,6 +34,8 @@
     viewer->SetEditWidth(344);
     viewer->setGeometry(24, 24, 344, 459);
     owner.show();
+    // The bar's visibility and the pointer's moves need a window that is really on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
     using richtext::RtfParagraph;
     using richtext::RtfRun;
@@ -46,6 +53,10 @@
     };
     viewer->SetText(richtext::writeRtf(statement));
     QTest::qWait(50);
+    // A refused text is shown as an empty page, which needs no bar either. The statement has to be
+    // there, with at least one line for each of its paragraphs.
+    ASSERT_TRUE(viewer->lastError().isEmpty()) << viewer->lastError().toStdString();
+    ASSERT_GE(viewer->lineCount(), statement.size());
     // The short statement must fit without the scroll bar. Otherwise the case fails before the
     // first picture is saved.
     ASSERT_FALSE(viewer->ScrollActive());
@@ -62,17 +73,27 @@
                  "когда "
                  "первый остаток вдвое больше второго.")}});
     viewer->SetText(richtext::writeRtf(longer));
-    // The scroll position is set before the 50 ms wait, so the second picture is taken after it
-    // has been applied.
+    QTest::qWait(50);
+    // ScrollTo does nothing while the bar is not active, so the bar is checked before the call.
+    ASSERT_TRUE(viewer->ScrollActive());
+    ASSERT_TRUE(viewer->ScrollBar()->isVisible());
     viewer->ScrollTo(4);
     QTest::qWait(50);
-    ASSERT_TRUE(viewer->ScrollActive());
+    // A position outside the bar is ignored. The second picture must show the scrolled text.
+    ASSERT_EQ(viewer->ScrollPosition(), 4);
     ASSERT_TRUE(owner.grab().save(dir + "/text-viewer-with-bar.png"));
 
-    // With the largest font level set, the pointer is moved to the centre of the second arrow's
-    // rectangle, so the last picture shows that arrow under the mouse.
+    // The largest font level re-formats the text. The bar must still be there afterwards, and the
+    // pointer is moved only once the new layout has settled.
     viewer->SetFontLevel(5);
-    QTest::mouseMove(viewer->ScrollBar(), viewer->ScrollBar()->PartRect(TFatScrollBar::SecondArrow).center());
     QTest::qWait(50);
+    ASSERT_EQ(viewer->FontLevel(), 5);
+    ASSERT_TRUE(viewer->ScrollActive());
+    // The pointer goes to the centre of the second arrow's rectangle, so the last picture shows
+    // that arrow under the mouse. The move may arrive late, so the case waits for the hot state.
+    TFatScrollBar *bar = viewer->ScrollBar();
+    QTest::mouseMove(bar, bar->PartRect(TFatScrollBar::SecondArrow).center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [bar] { return bar->PartState(TFatScrollBar::SecondArrow) == TPartState::Hot; }));
     ASSERT_TRUE(owner.grab().save(dir + "/text-viewer-level-5.png"));
 }
